For a D80 image, the sector count reported with a directory entry follows the entry's recorded length instead of the space the file takes on the disk. An entry whose chain runs on past its length is shown with too few sectors, although this is the damage a user wants to see. An empty file that owns one sector is shown with none. The count should be the number of sectors in the entry's chain, as far as the chain can be followed and the image file holds its data. Sound, non-empty files should keep the count they have now.

Today inspect_d80 starts an entry's sectors at 0 and then calls d80::d80_export_file with a callback that ignores the data, increments entry.sectors and returns true. The number in the listing is therefore the number of pieces the export hands over, not the number of sectors the entry owns. For a sound file that holds data the two agree, which is why the shortcut looks harmless.

They part because of what the export promises. It hands exactly entry.length bytes to its sink, sector by sector, and it walks the rest of the chain only to notice damage. Sectors past the recorded length carry no bytes for the sink, so they go uncounted. I infer that the export does not call the sink with empty spans for them; this is worth checking in its body, but it is the natural reading of its contract. The matching field of an MB-02 entry is documented as the sectors in its chain, as far as the chain can be followed, and a D80 entry should mean the same.

Take an entry of length 100 that starts at sector 20, where the table links 20 to 21 and 21 to 22, and 22 ends the chain with 0xE64. All 100 bytes lie in sector 20, so the callback runs once for data and the listing says 1. Counting the chain gives 3. The checker has a length_mismatch fault for a length that disagrees with its chain, and a count of 1 beside such a finding hides the very fact that explains it.

The second case is an empty file. Its single sector, say 30, holds 0xC00, which link_of accepts as the end of a chain only in the first sector and with no bytes in it. The export has nothing to hand over, so the count stays 0 although the sector is taken. With the chain counted it becomes 1.

I use d80::walk_chain, which is already the shared rule for following a chain, through a small helper called chain_sectors. Asking the export for more, for example by passing it a copy of the entry with a larger length, would bend a function meant for reading files and would make sound files look broken to it. Following the table by hand would repeat the range, loop and bad-value checks that walk_chain makes. The walk needs the image to hold sectors 0 to 5. The buffer is loaded with at least the system area's capacity, and entries are only read when the file itself reaches that size.

The walk leaves one question to its visitor: whether the image holds a sector's bytes. A cut image can have an intact table that links to sectors beyond the end of the file. The export treats such a chain as broken, and its count probably stops there, so the helper stops too when the sector's offset plus its bytes passes image.held. I compare with held and not with bytes.size(), because the loader may add zeros after what the file held. I count inside the visitor and do not take the sectors field of ChainEnd, since walk_chain increments that field before it calls the visitor and would include the sector the visitor refuses.

Faults need no extra handling. On a loop, a bad value, a free sector or a number out of range, the walk returns before it visits the sector at fault, so the count covers what came before. An entry whose first_sector is 5 gets 0, and a chain from 20 to 21 and back to 20 gets 2. Two cross-linked entries each count the sector they share, because the figure describes one chain and not a share of the disk.

Tests should pin the 100-byte entry with three chained sectors at 3 and the empty file at 1. They should also cover a loop, a cut image whose chain leaves the file, and an ordinary file whose count is the same as before. Any expected output that records 0 sectors for an empty D80 file would have to be looked at, since that number changes on purpose. The other fields of the entry are filled from the same values as now.

@@ -1,5 +1,5 @@
-// D80 images: the system sector, the free sectors, every directory entry, and everything the
-// image checker finds.
+// D80 images: the system sector, the free sectors, every directory entry with the sectors its
+// chain takes, and everything the image checker finds.
 
 #include "programs/reelinfo/report.hpp"
 
@@ -8,6 +8,8 @@
 #include "d80/volume.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace reel::info {
 
@@ -56,6 +58,23 @@
         f.where.emplace_back("slot", p.slot);
     }
     return f;
+}
+
+// The sectors of the chain that starts at `first`, as far as it can be followed. The entry's
+// length plays no part: a chain that runs on past it counts whole, and an empty file counts the
+// one sector it owns. A chain at fault counts the sectors before the fault, and one that leaves
+// what the image file held counts those before the cut. `image` must hold the table.
+std::uint32_t chain_sectors(const d80::D80Image& image, std::uint32_t first) {
+    std::uint32_t sectors = 0;
+    // Counted here and not taken from the walk's result, which includes a sector refused below.
+    d80::walk_chain(image.bytes, first, [&](std::uint32_t sector, std::size_t bytes) {
+        if (std::size_t{sector} * d80::kSectorSize + bytes > image.held) {
+            return false;
+        }
+        ++sectors;
+        return true;
+    });
+    return sectors;
 }
 
 } // namespace
@@ -107,13 +126,7 @@
                                e.param2,
                                e.flag,
                                e.first_sector,
-                               0};
-            // Nothing is extracted here: the callback ignores the data and counts the pieces
-            // handed to it, which replaces the 0 set as the entry's sector count above.
-            d80::d80_export_file(image, e, [&](std::span<const std::uint8_t>) {
-                ++entry.sectors;
-                return true;
-            });
+                               chain_sectors(image, e.first_sector)};
             listing.entries.push_back(entry);
         }
     }
